The settings file tests that change folder modes or environment variables put the old state back by hand. A failed check on the home folder ends its test early and leaves XDG_CONFIG_HOME and TOVANEL_HOST_FILE unset for whatever runs next in the same process. These tests should restore what they changed however they end.

Please also cover the neighbouring cases that depend on such state: a settings file this user may not read, a folder that cannot be created, storing again once the folder is writable, and the host identity file's place when XDG_CONFIG_HOME is unset.

Two tests here change state that outlives their own local variables. The folder test sets the temporary folder to mode 0500 and later back to 0700. The path test unsets TOVANEL_HOST_FILE, points XDG_CONFIG_HOME at a temporary folder, then unsets it as well. In both tests the restoring is ordinary code near the end of the body, so it runs only if control gets that far.

In the path test it may not. After XDG_CONFIG_HOME is unset, the test asks for the home folder and does ASSERT_TRUE(home). A failed ASSERT returns from the test body at once, and the two conditional setenv calls that restore the saved values stand below it. The cause is the position of the cleanup rather than a wrong value: the saved strings are correct, but they are never used on that path.

Take a run that starts with XDG_CONFIG_HOME set to /tmp/cfg, in which no home folder can be found. Under the present lines the variable is first replaced by the temporary folder and then removed, the assertion fails, and the test returns with the variable absent. Any later test in the same process that reads it sees no variable where /tmp/cfg should be. If restoring belongs to an object's destructor, the early return destroys that object and /tmp/cfg is back before the next test starts.

The folder test avoids the problem by being careful. Its comments explain that it uses EXPECT because an early return would skip the chmod, and that the mode is restored before the skip because GTEST_SKIP returns immediately. That works today, but each new check has to respect the same rule, and the flag modes_apply exists mainly to carry the skip decision past the restoring line. An exception thrown by store_settings would also pass the chmod by, and the temporary folder would then be removed while it is still read-only.

I therefore want two small scoped classes in the anonymous namespace, one for an environment variable and one for a file mode. Each saves the old state in its constructor and restores it in its destructor. A test fixture with SetUp and TearDown would also survive an early return, but it would restore only at the end of a test. I want to restore a mode in the middle of a test and go on checking, which an object with its own lifetime allows.

For the environment class, the saved value has to be an optional string. An absent variable and a present one must be told apart, since restoring the first means unsetenv and restoring the second means setenv. The value is copied before anything changes, for the reason the present comment gives: the pointer from getenv may no longer be valid once the environment is modified. Passing no value to the constructor removes the variable, so one class serves both the redirected and the removed case.

The mode class reads the current permissions through std::filesystem and puts exactly those back, so the test no longer needs to assume that the folder started as 0700. Its destructor uses the overload that takes an error_code, because a throwing destructor would end the whole test program. With that, chmod is no longer needed and sys/stat.h can go. The access call still is needed, so unistd.h should be included directly.

Order of destruction matters for the folder. The guard is declared after the TempDir, so it is destroyed first, and the folder is writable again by the time its contents are removed. Root remains the special case: access reports a right that the mode denies, and the test must then skip. With the guard in place the skip can come straight after the mode change, and the flag disappears.

Once early returns are harmless, the folder test can check more. While the folder has mode 0500, a store to a missing subfolder should fail too, since the subfolder cannot be made. The folder must still hold exactly one entry after both failures. Then I drop the guard and store again. That must succeed, load as the new settings and still leave one entry. The last step shows that a refused write leaves nothing behind that hinders the next one.

For values, the kept settings have the server ws://kept and the refused ones have ws://new. While the folder is read-only, loading gives ws://kept under the present lines and under the new ones. After the mode is restored, the present test ends without looking further. The new lines store again and expect ws://new from the same path.

A file that exists but may not be read is a gap of its own. The header promises the defaults when there is no readable file, and the nearest check loads a folder in place of a file, which is a different failure. I want a test that stores valid settings, removes every permission from the file and expects the defaults. After restoring the mode, the file's bytes must equal settings_text of what was stored, because loading must not alter the file. This belongs in a separate test, so that a skip as root does not mark the other default cases as skipped.

The path test currently covers two situations in one body. I would split it at the point where XDG_CONFIG_HOME is removed. Each half then states its environment in its first few lines, and neither depends on what the other left. Both halves have to remove TOVANEL_HOST_FILE, because the host file's location is probably overridden by it.

In the redirected half I also want settings_path() used for real: store to it and load from it again. With XDG_CONFIG_HOME pointing at the temporary folder, this writes only inside that folder. In the home half, the present lines check only the settings file under .config/tovanel. The header of settings_file says that it lies beside the host identity file, so the same folder should be expected for remote-desktop-host.json. That half only compares paths and must write nothing, since the home folder is the real user's.

Counting a folder's entries now happens in several checks, so a short helper replaces the distance expression, and the existing expectation of one entry after two stores stays as it is. No existing check is weakened: both path comparisons, the host file comparison, the refused store and the kept settings all remain. I include cstdlib, system_error and utility for the names that the new code uses, and everything else comes from headers already present.

@@ -11,11 +11,14 @@
 #include "ui/recent.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 using namespace tovanel::ui;
 namespace fs = std::filesystem;
@@ -38,6 +41,62 @@
 }
 
 const Settings DEFAULTS{};
+
+// How many entries a folder holds, so that a temporary file left behind shows up in the count.
+auto entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Whether this process has the access `right` (R_OK or W_OK) to `path`.
+bool may(const fs::path& path, int right) { return ::access(path.c_str(), right) == 0; }
+
+// Gives a file or folder another mode for the life of the object, then its old mode back, also
+// when a failed ASSERT or a skip returns from the test early. Declared after the TempDir it
+// works in, it ends first, so the folder can be removed.
+class ScopedMode {
+ public:
+  ScopedMode(fs::path path, fs::perms mode)
+      : path_(std::move(path)), saved_(fs::status(path_).permissions()) {
+    fs::permissions(path_, mode);
+  }
+  ~ScopedMode() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(path_, saved_, ignored);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms saved_;
+};
+
+// Sets an environment variable for the life of the object, or removes it when `value` is none,
+// then puts back what was there: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string because the pointer from getenv may no longer be valid once the
+    // environment is changed.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -109,7 +168,7 @@
   ASSERT_TRUE(store_settings(file, second));
   EXPECT_EQ(read_file(file), settings_text(second));
   // Counts the folder's entries after two stores. A temporary file left behind would make it 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(file.parent_path()), 1);
 
   // A place where no file can be made: an error, and nothing written anywhere.
   EXPECT_FALSE(store_settings(file / "inside-a-file.json", first));
@@ -120,22 +179,25 @@
   tovanel::testsupport::TempDir dir;
   const fs::path file = fs::path(dir.path()) / "settings.json";
   const Settings kept{std::string("ws://kept"), "Kept", {}};
+  const Settings fresh{std::string("ws://new"), "New", {}};
   ASSERT_TRUE(store_settings(file, kept));
   // Mode 0500 forbids new entries in the folder but leaves the existing file itself writable.
   // Overwriting in place would therefore still succeed, so the expected failure also shows that
   // the new text goes through a new file.
-  chmod(dir.path().c_str(), 0500);
+  std::optional<ScopedMode> read_only(std::in_place, dir.path(), fs::perms(0500));
   // Root can write whatever the mode says, so ask the system whether the restriction took effect.
-  const bool modes_apply = ::access(dir.path().c_str(), W_OK) != 0;
-  if (modes_apply) {
-    // EXPECT rather than ASSERT, because an early return would skip the chmod that makes the
-    // folder writable again.
-    EXPECT_FALSE(store_settings(file, Settings{std::string("ws://new"), "New", {}}));
-    EXPECT_EQ(load_settings(file), kept);
-  }
-  // Restored before the skip, since GTEST_SKIP returns from the test at once.
-  chmod(dir.path().c_str(), 0700);
-  if (!modes_apply) GTEST_SKIP() << "running with rights that ignore file modes";
+  if (may(dir.path(), W_OK)) GTEST_SKIP() << "running with rights that ignore file modes";
+  EXPECT_FALSE(store_settings(file, fresh));
+  EXPECT_EQ(load_settings(file), kept);
+  // A missing folder cannot be made in here either, and the attempt leaves nothing.
+  EXPECT_FALSE(store_settings(file.parent_path() / "new" / "settings.json", fresh));
+  EXPECT_EQ(entries_in(file.parent_path()), 1);
+
+  // Once the folder is writable again, the failed stores do not stand in the way of the next.
+  read_only.reset();
+  ASSERT_TRUE(store_settings(file, fresh));
+  EXPECT_EQ(load_settings(file), fresh);
+  EXPECT_EQ(entries_in(file.parent_path()), 1);
 }
 
 TEST(SettingsFile, MissingOrUnreadableFilesGiveTheDefaults) {
@@ -150,28 +212,46 @@
   EXPECT_EQ(load_settings(fs::path(dir.path())), DEFAULTS);  // a folder, not a file
 }
 
+// A test of its own, so that a skip as root does not hide the other ways to get the defaults.
+TEST(SettingsFile, AFileThatMayNotBeReadGivesTheDefaultsAndStaysAsItIs) {
+  tovanel::testsupport::TempDir dir;
+  const fs::path file = fs::path(dir.path()) / "settings.json";
+  const Settings stored{std::string("ws://stored"), "Stored", {}};
+  ASSERT_TRUE(store_settings(file, stored));
+  std::optional<ScopedMode> unreadable(std::in_place, file, fs::perms::none);
+  if (may(file, R_OK)) GTEST_SKIP() << "running with rights that ignore file modes";
+  EXPECT_EQ(load_settings(file), DEFAULTS);
+  // Falling back to the defaults must not touch the file: its text is still there.
+  unreadable.reset();
+  EXPECT_EQ(read_file(file), settings_text(stored));
+}
+
 // Under the XDG configuration folder, beside the host identity file.
 TEST(SettingsFile, PathIsBesideTheHostIdentityInTheConfigFolder) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied into a string because the pointer from getenv may no longer be valid once the
-  // environment is changed.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  const char* file = std::getenv("TOVANEL_HOST_FILE");
-  const std::optional<std::string> saved_file = file ? std::optional<std::string>(file) : std::nullopt;
-  ::unsetenv("TOVANEL_HOST_FILE");
-  tovanel::testsupport::TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  const ScopedEnv no_host_file("TOVANEL_HOST_FILE", std::nullopt);
+  tovanel::testsupport::TempDir dir;
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.path());
   EXPECT_EQ(settings_path(), fs::path(dir.path()) / "tovanel/settings.json");
   EXPECT_EQ(tovanel::setup::user_host_file(tovanel::platform::this_system()),
             fs::path(dir.path()) / "tovanel/remote-desktop-host.json");
-  ::unsetenv("XDG_CONFIG_HOME");
+  // The path is good for a store and a load, though its folder does not exist yet.
+  const auto path = settings_path();
+  ASSERT_TRUE(path);
+  const Settings settings{std::string("ws://a"), "Ann", {}};
+  ASSERT_TRUE(store_settings(*path, settings));
+  EXPECT_EQ(load_settings(settings_path()), settings);
+}
+
+// Only compares paths: the home folder is the real user's, so nothing is written there.
+TEST(SettingsFile, PathIsInTheHomeFolderWithoutAConfigFolder) {
+  const ScopedEnv no_host_file("TOVANEL_HOST_FILE", std::nullopt);
+  const ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
   const auto home = tovanel::core::home_folder();
   ASSERT_TRUE(home);
   // With XDG_CONFIG_HOME unset, the path falls back to .config in the home folder.
   EXPECT_EQ(settings_path(), *home / ".config/tovanel/settings.json");
-  // If the variable was not set at the start, nothing is needed here: it is already unset.
-  if (saved) ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  if (saved_file) ::setenv("TOVANEL_HOST_FILE", saved_file->c_str(), 1);
+  EXPECT_EQ(tovanel::setup::user_host_file(tovanel::platform::this_system()),
+            *home / ".config/tovanel/remote-desktop-host.json");
 }
 
 TEST(ServerChoice, OverrideThenSavedUnlessTheOldBuiltInThenTheBuiltIn) {
